In the consultation's treatment window, Imprimir only sends the treatment to the screen preview, and no command writes it directly to a PDF file. Staff who want to send or file a patient's treatment need that.

Add a command on F9 that saves the treatment being shown as a PDF, using the same layout as the printed one and including anything just typed. The PDF should carry the treatment's name as its document name when it has one. The command must be unavailable when there is no treatment, and in a consultation closed by another user. Imprimir must keep working as it does.

The window builds its command row in the constructor with two entries, BotonImprimir on F3 and the standard exit command. BotonImprimirClick commits the focused control, calls guardarPendiente, saves the cursor state of AuxLista2, prepares the report and prints it with the device type fixed to "Screen". The person therefore always lands in the preview, and no command in this row goes straight to a file.

The report class already knows how to do the rest. It has a PDFFile device, and when no output file name is set it asks the person for one. It also takes a document name that goes into the PDF properties. So the missing piece is small: a second command that runs the same preparation with another device.

The preparation matters more than the device. prepararImpresionTratamientoConsulta limits AuxLista2 to the current row, and the CursorState object with KeepRow is there so that the table gets its conditions and row back afterwards. Writing that sequence out twice would let the two outputs drift apart. I move it to a file-local function, emitirTratamiento, that takes the device, a title and the parent window. Both commands then print the same row through the same template.

The header stays as it is, so I cannot give the class a new handler or a new button member. The command table only needs the address of a pointer that receives the button, and a local variable in the constructor does for that. The existing code already uses BotonImprimir further down the same constructor, so the pointer is filled by the time crearOrdenes returns. The handler is a lambda that captures this, because guardarPendiente is a protected member that a free function cannot call. It does not capture the local button pointer, which would be dangling once the constructor ends.

I considered putting a choice of device in front of Imprimir instead. That would change what F3 does today and add a step for everyone who just wants the preview. A separate command leaves F3 alone: it calls emitirTratamiento with Device::Screen and an empty title, so the document name is not set, just as now. Replacing setDeviceType with setDevice makes no difference, because "Screen" is simply the name of that device.

For the key I take F9. F5 to F8 are the standard navigation keys of these windows, and F4 is used elsewhere for creating records and also opens a focused combo box in Qt, which would clash with the lists in the formatting bar. It still has to be checked that the main window's menu does not use F9, since its shortcuts are served first. The key event for F9 carries no text, so pressing it should not count as typing in a consultation the person has closed.

The handler keeps the order that BotonImprimirClick uses: commit the focused control, stop if that fails, then store the pending change, then print. Without this, a sentence typed just before F9 could be missing from the file. If the person cancels the file dialog, the typing has already been stored in the row, which is also what happens when someone opens the preview and closes it again. Errors from the report go up to the window's own error handling, as they do for F3.

The title comes from CampoDiagnostico, read after the pending change is stored, and passes through simplified(). Take a treatment named "Dieta  blanda " with two inner blanks and a trailing one. Today F3 shows it in the preview and there is no key for a file. With the new command, F9 asks for a file and writes the PDF with the document name "Dieta blanda". If the name is blank, simplified() returns an empty string, setDocumentName is not called and the report keeps its own default name. The file dialog probably builds its suggestion from the document name, so a name containing a slash is worth trying by hand.

There are two situations where the command must not be available. When ConsultaSoloLectura is true the window already disables BotonImprimir, and a PDF is just another printed copy, so the new button is disabled in the same block. When AuxLista2 is empty there is no row, and a file holding only the report's fixed parts would be misleading. The constructor already tests IsEmpty before filling in the patient's data, so the other branch of that test is the natural place to disable the button. I leave BotonImprimir enabled in the empty case, because its behaviour is not in question here.

Outside the constructor and the print handler nothing else has to change. The window's public members and the two free functions keep their signatures, so the code that creates the window from the consultation's treatment list is unaffected. The new button has an object name, BotonPdf, so it can be found as a child of the window, and its description serves the information mode like those of the other commands. The function key button's header is already reached through the base class, but I include it directly since this file now names the type.

A test should open the window on a row and check that the button BotonPdf exists and is enabled, then that it is disabled with an empty AuxLista2 and again with ConsultaSoloLectura set. It should also check that after F3 the table still stands on the same row with its earlier conditions, since that sequence moves into the shared function. The PDF path itself opens a file dialog, so it probably needs a manual check or a driven dialog: type a word, press F9 without leaving the field, and look for the word in the file.

@@ -10,6 +10,7 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/EditBinding.h"
+#include "platform/ui/FunctionKeyButton.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -36,6 +37,23 @@
     informe.bindPipeline(QStringLiteral("Empresas"), datos.Empresas);
 }
 
+namespace {
+
+// Sends the treatment on which AuxLista2 stands to `salida`; the table gets its conditions and
+// its row back afterwards. `titulo` names the document; empty: the report's own name for it.
+void emitirTratamiento(report::Device salida, const QString& titulo, QWidget* ventana)
+{
+    db::CursorState estado(*Datos->AuxLista2, db::CursorState::KeepRow);
+    report::Report informe;
+    prepararImpresionTratamientoConsulta(informe, *Datos);
+    informe.setDevice(salida);
+    if (!titulo.isEmpty())
+        informe.setDocumentName(titulo);
+    informe.print(ventana);
+}
+
+} // namespace
+
 TTextoTratamientoModificado::TTextoTratamientoModificado(QWidget* parent)
     : TTextoTratamiento(QStringLiteral("ConTextoTratamientoModificado"), &TDatos::AuxLista2,
                         Datos->AuxLista2Source, parent)
@@ -44,17 +62,35 @@
     claimTable(*Datos->AuxLista2);
     claimTable(*Datos->Empresas);
     claimTable(*Datos->Pacientes); // the patient's data filled into the text
+
+    // The file holds the text as it is on the screen, as the printed one does: what was typed is
+    // stored first. The report asks for the file.
+    const auto guardarPdf = [this] {
+        if (!ui::commitFocusedEdit(this))
+            return;
+        guardarPendiente();
+        emitirTratamiento(report::Device::PDFFile, CampoDiagnostico->text().simplified(), this);
+    };
+    ui::FunctionKeyButton* BotonPdf = nullptr; // F9
     raiz()->addLayout(crearOrdenes(
         {{&BotonImprimir, "BotonImprimir", "Imprimir", Qt::Key_F3,
           "Botón utilizado para imprimir el tratamiento. La tecla de función asignada es F3",
           [this] { BotonImprimirClick(); }},
+         {&BotonPdf, "BotonPdf", "Guardar PDF", Qt::Key_F9,
+          "Botón utilizado para guardar el tratamiento en un fichero PDF. La tecla de función "
+          "asignada es F9",
+          guardarPdf},
          navegacion(Paso::Salir,
                     "Botón utilizado para salir de la pantalla actual. La tecla de función asignada es ESC")},
         false));
 
-    // The standard text becomes the patient's own.
-    if (!Datos->AuxLista2->IsEmpty())
+    if (!Datos->AuxLista2->IsEmpty()) {
+        // The standard text becomes the patient's own.
         llenarDatosPaciente(*Texto, *Datos);
+    } else {
+        // Without a treatment there is nothing to save in a file.
+        BotonPdf->setEnabled(false);
+    }
 
     if (ConsultaSoloLectura) {
         // Closed by another user: shown only, the editor over the bar's place.
@@ -64,6 +100,7 @@
         PanelFuentes->hide();
         BotonVademecum->hide();
         BotonImprimir->setEnabled(false);
+        BotonPdf->setEnabled(false);
     }
 }
 
@@ -88,11 +125,7 @@
     if (!ui::commitFocusedEdit(this))
         return;
     guardarPendiente();
-    db::CursorState estado(*Datos->AuxLista2, db::CursorState::KeepRow);
-    report::Report informe;
-    prepararImpresionTratamientoConsulta(informe, *Datos);
-    informe.setDeviceType(QStringLiteral("Screen"));
-    informe.print(this);
+    emitirTratamiento(report::Device::Screen, {}, this);
 }
 
 } // namespace velmora
